When a queue test fails, the output says little about what happened to the message. The trail has collected its live and stored send states, yet they vanish with it, and a wait across a lost link that times out only returns false. For a failure that is hard to reproduce, this means running the test again with extra output.

If the test has failed by the time a trail goes away, print the states it saw, in order and under readable names. If a reconnecting wait times out, print how long it waited and whether the link is up. Passing tests and the wait's return value stay as they are.

StateTrail listens to the queue and, at each notification, pairs a message's live state with the state of its stored row. That is the history somebody wants after a queue test fails. At present the destructor removes the listener and does nothing else, so the collected steps are lost unless the test happened to compare them in the check that failed.

The wait across a lost link has a similar gap. `waitReconnecting` returns whatever `waitUntil` returns, so a timeout reaches the test as a plain `false`. Tests wrap it in `ASSERT_TRUE` around conditions such as `finalised(dialog, cid)`, so the failure text repeats the expression and reports that it was false. It does not say whether the link ever came back, and that is the first thing I would ask. A link that is still down points at the connection, while a link that is up points at the queue.

The trail's destructor is the right place to print the history. A trail is normally a local object in a test body. A failed `ASSERT_TRUE` returns from that body and a failed `EXPECT_EQ` lets it continue, but in both cases the destructor runs after the check. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, so one condition is enough and no test has to ask for the output. The listener still has to be removed first, because its callback captures `this`. Once it is gone the steps cannot change while I print them.

I considered printing each step as it is recorded, but that would fill the output of passing tests as well. I also considered a public method that formats the trail, for tests to stream into their assertions. It would need a declaration in the header and a change at every assertion, and the next new test could easily forget it. A googletest printer for the enum has the same header problem, because the test files would have to see its declaration. It would also help only where states are compared, not where a wait times out.

The names need a small switch over the seven values of `PendingSendState`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enum falls through to "unknown". Both helpers sit in an unnamed namespace, since no other file needs them.

A step needs slightly more care than two names. Its `stored` field is empty both when there is no row and when the row carries no state, and the `row` flag tells the two apart. For a queue these are different situations, because a missing row may simply mean that the message was finished or withdrawn. So the text says "no row" in the first case and "a row without a state" in the second. An empty live state is printed as "none".

Take a message that was parked and never left that state, with two recorded steps: `CollectingInfo` live and stored, then `WaitingForNetwork` live and stored. When the test's final check fails, the present destructor prints nothing. The new one prints a heading with the client message id, then "live CollectingInfo, stored CollectingInfo", then "live WaitingForNetwork, stored WaitingForNetwork". It is then clear that the message never reached `Sending`. If the trail holds no steps at all, it prints "no notification" under the heading, which is a useful finding too and should not look like missing output.

For the wait, suppose a limit of 5000 milliseconds passes while the handshake is still not done. Today the caller gets `false` and no text. With the change it still gets `false`, and the output carries "waitReconnecting ran out after 5000 ms, the link is down". I read the link through `auth().handshakeDone()`, the same test that `waitForLinkDown` uses, so both helpers agree on what a lost link is. The value is read just after the last poll, so it describes the moment the wait gave up and not the whole period.

I print to `std::cout` and do not call `ADD_FAILURE()`. The wait returns a `bool`, and a test may legitimately expect it to be `false`, so the helper must not decide that a timeout is a failure. In the destructor the test has already failed, and a second failure would only blur which check was the real one. Heading each trail with its client message id also keeps the output readable when one test holds several trails.

No existing check should change its result, because the recorded steps, the polling lambda and the returned value are untouched. There is one limit to keep in mind: a trail that is destroyed before the failing check prints nothing, since nothing has failed by then. If I wanted to pin the behaviour down, I would capture standard output around a wait with a very short limit and a condition that is never true, then check both the `false` result and the line about the link. The comment at the top of the file describes both classes, so it should mention the new output as well.

@@ -1,17 +1,56 @@
 /*
  * Drives and watches the outgoing message queue for the queue tests. StateTrail listens to the
  * queue and at each notification pairs a message's live state with the state of its stored row;
- * its queries are computed from these pairs afterwards. QueueTest signs alice in, then lets a test
- * enqueue a text, look for it in the queue, the database and the held messages, and wait across a
- * lost link. SetUp has to succeed first, because the helpers use the signed-in account.
+ * its queries are computed from these pairs afterwards, and it prints them when the test failed.
+ * QueueTest signs alice in, then lets a test enqueue a text, look for it in the queue, the database
+ * and the held messages, and wait across a lost link, printing the link's state when that wait
+ * runs out. SetUp has to succeed first, because the helpers use the signed-in account.
  */
 #include "tests/app/services/queue_test_support.h"
 
 #include "app/core/records/record_extensions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tovik::test {
+
+namespace {
+
+const char* sendStateLabel(PendingSendState state) {
+    switch (state) {
+    case PendingSendState::CollectingInfo:
+        return "CollectingInfo";
+    case PendingSendState::WaitingForUploadToStart:
+        return "WaitingForUploadToStart";
+    case PendingSendState::Uploading:
+        return "Uploading";
+    case PendingSendState::WaitingToBeSent:
+        return "WaitingToBeSent";
+    case PendingSendState::Sending:
+        return "Sending";
+    case PendingSendState::FailedSend:
+        return "FailedSend";
+    case PendingSendState::WaitingForNetwork:
+        return "WaitingForNetwork";
+    }
+    return "unknown";
+}
+
+std::string stepLine(const StateTrail::Step& step) {
+    std::string line = "live ";
+    line += step.live ? sendStateLabel(*step.live) : "none";
+    if (!step.row) {
+        return line + ", no row";
+    }
+    if (!step.stored) {
+        return line + ", a row without a state";
+    }
+    return line + ", stored " + sendStateLabel(*step.stored);
+}
+
+} // namespace
 
 // The queue and the database are held by reference and must outlive the trail. Nothing is recorded
 // before the first notification, so the trail starts empty.
@@ -23,6 +62,17 @@
 StateTrail::~StateTrail() {
     // The callback captures `this`, so it must be gone before the trail is.
     _queue.removeListener(_listener);
+    // A trail that goes after a failed check shows what the message went through.
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "send states of " << _cid.toStdString() << ":\n";
+    if (_steps.empty()) {
+        std::cout << "  no notification\n";
+    }
+    for (const auto& step : _steps) {
+        std::cout << "  " << stepLine(step) << '\n';
+    }
 }
 
 void StateTrail::record() {
@@ -136,7 +186,7 @@
 
 bool QueueTest::waitReconnecting(const std::function<bool()>& done,
                                  std::chrono::milliseconds limit) {
-    return waitUntil(
+    const bool met = waitUntil(
         [&] {
             // Asked first, so that no reconnect is requested once the condition holds.
             if (done()) {
@@ -146,6 +196,12 @@
             return false;
         },
         limit);
+    // Printed and not failed: whether running out is an error is for the caller to say.
+    if (!met) {
+        std::cout << "waitReconnecting ran out after " << limit.count() << " ms, the link is "
+                  << (auth().handshakeDone() ? "up" : "down") << '\n';
+    }
+    return met;
 }
 
 QString textOf(const proto::Message& message) {
